A comment extension is decoded without regard to the data length of its segment. A comment that lacks a terminator runs on into the next segment and takes its bytes as text, and one followed by spare bytes leaves the source short of the segment's end. Where the data length is known and at least 4, a comment that does not fit should be refused, and spare bytes after it should be passed over. Input that ends before the stated length should be refused too, with no comment left on the segment. Other lengths should decode as today.

jb2DecodeExtension reads the 32-bit type, looks up a handler and then treats the two outcomes differently. For an unknown type it computes data_length - 4 and consumes exactly that many bytes, so the source ends up at the end of the segment. For a known type it hands the raw source to e->decode and returns as soon as the handler does. Nothing on that path looks at data_length, so where reading stops depends on the content alone.

The handler present reads zero-terminated strings until an empty name, so two malformed or unusual inputs go wrong. Take a data length of 9, which leaves 5 bytes after the type: A, zero, B, C, D. If the next segment starts with E, zero, zero, the present code should produce the pair A and BCDE, take the third byte as the empty name and report success, with three bytes of the next segment gone. Now take a data length of 12, with A, zero, B, zero, zero and three spare bytes. The comment itself is right, but the source stands three bytes before the segment's end, and whatever reads the next header probably starts in the wrong place.

I could pass a remaining count into the handler and its string reader, but both are declared in the header with fixed signatures, and each later handler would have to repeat the bookkeeping. I could also add up the string lengths afterwards, but by then the foreign bytes are already consumed and copied. Jb2DataSource offers a better place: its refill callback may return an error code when no input is left. A source whose refill serves only the segment's own bytes makes the segment's end look like the end of input, and the handler needs no change.

So I put BoundedData and refillBounded next to the other helpers. The refill takes up to 256 bytes from the real source with dsRead, lowers left by that number and resets the window. Once left is 0 it returns VEK_ERR_FILE_LENGTH. Reading ahead in blocks is safe here because each byte taken belongs to this segment. In the first example the refill takes all 5 bytes, the value finds no terminator among them, and the next refill fails, so the decode fails with the following segment untouched. In the second example it takes all 8 bytes at once, the comment decodes as before, and the source stands at the segment's end.

Spare bytes can also lie beyond the first block, so a loop after the decode calls refillBounded until left is 0. That is the same job as skipping an unknown extension, so I let both cases share the loop instead of keeping a second one with its own scratch buffer. An unknown type with a data length of 600 is still read as 256, 256 and 84 bytes, and a short read there still reports VEK_ERR_FILE_LENGTH.

The loop brings one new failure: the comment may be complete while the input ends before the stated length. The comment is then already attached to the segment, and a caller that gets an error probably does not expect to own anything. I therefore call e->release before reporting.

A data length of JB2_UNKNOWN_LENGTH gives no bound, and a length below 4 cannot hold even the type that has been read. The present code already treats both as unusable for skipping. For a known type I keep passing the original source in those two cases, so the result stays as it is. An unknown type is refused under the same condition and with the same message as now; the test is only turned round so that the refusal comes first.

Tests should pin down the two examples, including the source position after the second one. They should also cover a comment whose final zero is the last byte of the segment, which must pass, and spare bytes reaching past 256. A complete comment in input that stops before the stated length should give an error and a null comment. Finally, a comment with JB2_UNKNOWN_LENGTH should decode as before, and so should the skip of an unknown type.

@@ -12,6 +12,7 @@
 // until an empty name, gathers them in a list and then moves them into two parallel arrays hung on
 // the segment record. An unknown type is skipped or refused depending on its top bit. All memory
 // comes from the state's allocation functions and must go back through the same state.
+// A segment whose data length is known is read to exactly that length, whatever its type.
 #define VEK_FILE "jbig2/jbig2/jb2_extension"
 
 namespace {
@@ -23,6 +24,8 @@
 };
 
 // A new extension needs just a row here, with a release function that undoes its decode function.
+// Where the data length is usable, the decode function sees only the segment's own data and may
+// leave some of it unread.
 const ExtensionType kExtensions[] = {
     {JB2_EXT_ASCII_COMMENT, decASCIIComment, freeASCIIComment},
 };
@@ -47,6 +50,24 @@
 }
 
 constexpr uint64_t kBlock = 32;
+
+// Behind a source that ends where the segment's data ends; the source's user pointer.
+struct BoundedData {
+  Jb2DataSource* from;
+  uint64_t left; // bytes of the segment not yet taken from the source above
+  uint8_t buffer[256];
+};
+
+int refillBounded(Jb2DataSource* bounded) {
+  auto* data = static_cast<BoundedData*>(bounded->user);
+  if (data->left == 0) return VEK_ERR_FILE_LENGTH;
+  const uint64_t n = data->left < sizeof data->buffer ? data->left : sizeof data->buffer;
+  if (dsRead(data->from, n, data->buffer, nullptr) != 0) return VEK_ERR_FILE_LENGTH;
+  data->left -= n;
+  bounded->end = n;
+  bounded->position = 0;
+  return 0;
+}
 
 } // namespace
 
@@ -202,26 +223,23 @@
   // nothing to release.
   segment->part.extension.comment = nullptr;
   const ExtensionType* e = findExtension(type);
-  if (e == nullptr && (type & 0x80000000u) == 0 && segment->data_length != JB2_UNKNOWN_LENGTH &&
-      segment->data_length >= 4) {
-    // An extension that is not necessary to decode the page (such as a Unicode comment) is
-    // passed over.
-    uint8_t scratch[256];
-    // The 4 bytes of the type are already read. A data length of 600 leaves 596, read as 256, 256
-    // and 84.
-    for (uint64_t left = segment->data_length - 4; left > 0;) {
-      const uint64_t n = left < sizeof scratch ? left : sizeof scratch;
-      if (dsRead(source, n, scratch, nullptr) != 0)
-        return VEK_REPORT(state, kFunc, VEK_ERR_FILE_LENGTH);
-      left -= n;
-    }
-    return 0;
-  }
-  // Here the type is unknown and either its top bit is set or the length gives no usable count to
-  // skip.
-  if (e == nullptr)
+  const bool sized = segment->data_length != JB2_UNKNOWN_LENGTH && segment->data_length >= 4;
+  // An unknown type is refused if its top bit is set or the length gives no usable count to skip.
+  if (e == nullptr && ((type & 0x80000000u) != 0 || !sized))
     return VEK_REPORT_MSG(state, kFunc, VEK_ERR_COMPRESSION, "unrecognised segment type");
-  VEK_PASS(state, kFunc, e->decode(file, source, segment));
+  // The 4 bytes of the type are already read.
+  BoundedData data = {source, sized ? segment->data_length - 4 : 0, {}};
+  Jb2DataSource bounded = {data.buffer, 0, 0, refillBounded, &data, source->state};
+  if (e != nullptr) VEK_PASS(state, kFunc, e->decode(file, sized ? &bounded : source, segment));
+  // Passes over what the decode function left, or the whole of an extension that is not necessary
+  // to decode the page (such as a Unicode comment). For the latter a data length of 600 leaves
+  // 596, read as 256, 256 and 84.
+  while (data.left > 0) {
+    if (refillBounded(&bounded) != 0) {
+      if (e != nullptr) e->release(segment, state);
+      return VEK_REPORT(state, kFunc, VEK_ERR_FILE_LENGTH);
+    }
+  }
   return 0;
 }
 
